An empty build setting is currently treated as a real value when the built app is described. An empty TARGET_BUILD_DIR puts the app at the file system root, an empty FULL_PRODUCT_NAME or PRODUCT_BUNDLE_IDENTIFIER still yields a product, and an empty SRCROOT hides a usable PROJECT_DIR. A source folder that ends in a slash also gives an entitlements path with a doubled slash. In `product`, empty settings should count as missing, and entitlements paths should be joined as cleanly as app paths, so that callers get a usable product or none. What `entries` returns must stay unchanged.

The `setting` helper returns null only when the name is absent from the map. Its comment says this lets callers tell a missing setting from an empty one, but `product` does not use that distinction for the settings it requires. It tests `buildDir`, `productName` and `bundleIdentifier` for null and then uses whatever text they point at, so an empty string passes as a value. Only CODE_SIGN_ENTITLEMENTS has an explicit check for emptiness.

The consequence is worst for the folder. Take TARGET_BUILD_DIR as "", FULL_PRODUCT_NAME as "My.app" and a normal bundle identifier. In `appendingComponent` the trimming loop does nothing because the folder is empty, the folder differs from "/", a slash is added, and the result is "/My.app". That is a well-formed absolute path to a place where no build put anything. An empty FULL_PRODUCT_NAME with "/b/Debug" gives "/b/Debug/", which is the build folder and not an app. An empty PRODUCT_BUNDLE_IDENTIFIER is simply copied into the `AppProduct`. With my change all three inputs give `std::nullopt`, which is what the header already promises when a required setting is missing.

The entitlements branch has the same fault in a second form. It picks SRCROOT whenever the pointer is not null, and falls back to PROJECT_DIR only otherwise. With SRCROOT "", PROJECT_DIR "/src/Proj" and CODE_SIGN_ENTITLEMENTS "App/App.entitlements", the present lines give "/App/App.entitlements", although the right base folder is available. With the new lines the empty SRCROOT is passed over and the result is "/src/Proj/App/App.entitlements".

The same branch also joins with a plain `*base + "/" + *entitlements`, while the app path goes through `appendingComponent`, which trims trailing slashes. So SRCROOT "/src/Proj/" gives "/src/Proj//App/App.entitlements" today, and a SRCROOT of "/" gives a path that starts with two slashes. The file system usually tolerates the doubled slash, but the path is kept as text and `AppProduct` has an `operator==` that compares it as text. Two spellings of one file should not depend on how the source folder happens to be written, so I use the existing helper for both paths.

I fix the emptiness problem in `setting` itself and not at each use. The alternative is to add `->empty()` tests to the three required settings and to both candidate base folders, and that is how the present gap arose: one setting got the test and the others did not. No use in `product` needs to know that a setting is present but empty, so a single rule in the lookup is shorter and harder to forget. The separate emptiness test on CODE_SIGN_ENTITLEMENTS then becomes redundant, and calling `front()` on the value stays safe because `setting` never hands out an empty string.

I do not want to solve this in `entries` by dropping empty values while decoding. That function returns every target's settings as xcodebuild reports them, and it has callers of its own outside `product`, so removing keys there would change what they receive. An empty value is also perfectly valid JSON and is no reason to reject the output. The rule belongs to the reading of the settings, so the maps keep their empty entries and only the lookup treats them as not set.

`productSettings` also has to keep its choice of target. It is documented to take the first target whose product name ends with ".app", and otherwise the first target. An empty name cannot end with ".app", so if that check goes through `setting`, as it probably does, a null pointer leads to the same outcome as an empty string. The settings it returns are still the whole map, including any empty values.

The nested condition for the entitlements path calls `setting` for SRCROOT twice and mixes the choice of folder with the assignment to `product`. I move this into a small `entitlementsPath` function in the anonymous namespace, where each case can return early: not set, absolute, relative with a folder, relative without one. `product` can then build its `AppProduct` in one expression instead of starting with an unset path and filling it in later. The result for an absolute path is still the unchanged text, and a relative path with neither folder set still gives no entitlements path.

A few edges remain to be clear about. If SRCROOT and PROJECT_DIR are both empty, the product is still returned but without an entitlements path, where today it gets one at the root. `appendingComponent` itself would still turn an empty folder into "/", so its comment now states that the folder must not be empty, and both of its uses get their folder from `setting`. `XcodeClientLive.cpp` calls `product` and probably already handles an empty optional, because a missing setting gives the same result today.

Tests should pin down one case for each required setting being empty, each expecting nothing. For the entitlements path I would cover an empty SRCROOT with a usable PROJECT_DIR, both folders empty, a SRCROOT with a trailing slash, and a SRCROOT of "/", which should give "/App/App.entitlements". One more check should show that `entries` still returns an empty value as an empty string, because that is the boundary this change must not cross.

@@ -2,7 +2,8 @@
  * Turns xcodebuild's build-settings JSON into per-target string maps, picks the target that builds
  * an app, and derives the app's path, bundle id and entitlements path from that target's settings.
  * entries does the strict decoding that both other functions rely on; productSettings chooses
- * among the entries, and product reads the chosen settings.
+ * among the entries, and product reads the chosen settings. entries returns empty values as they
+ * are, but when the settings are read here an empty one counts as not set.
  */
 #include "clients/BuildSettingsParser.h"
 
@@ -12,11 +13,13 @@
 
 namespace {
 
-// Gives a pointer into the map, or null when the setting is absent, so callers can tell a missing
-// setting from an empty one.
+// Gives a pointer into the map, or null when the setting is absent or empty. An empty folder, name
+// or identifier is of no more use than a missing one, so callers need only the null check, and a
+// non-null result always points to at least one character.
 const std::string* setting(const Settings& settings, const std::string& name) {
   auto it = settings.find(name);
-  return it == settings.end() ? nullptr : &it->second;
+  if (it == settings.end() || it->second.empty()) return nullptr;
+  return &it->second;
 }
 
 bool endsWith(std::string_view text, std::string_view suffix) {
@@ -24,12 +27,28 @@
 }
 
 // A folder path with one more component, as path text ("/a/b/" and "/a/b" both give "/a/b/X.app").
+// The component may itself be a relative path such as "App/App.entitlements". The folder must not
+// be empty, because the result would then lie at the root.
 std::string appendingComponent(std::string folder, const std::string& component) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   // Trailing slashes are trimmed but never below one character, so a root folder stays "/" and
   // gets no second slash. For example, "/" and "Products" give "/Products".
   if (folder != "/") folder += '/';
   return folder + component;
+}
+
+// The file that CODE_SIGN_ENTITLEMENTS names, or nothing when that is not set. An absolute path is
+// kept as is. A relative one is joined to SRCROOT, or to PROJECT_DIR when SRCROOT is not set; with
+// neither, there is no entitlements path. For example, "App/App.entitlements" with SRCROOT
+// "/src/Proj" or "/src/Proj/" gives "/src/Proj/App/App.entitlements".
+std::optional<std::string> entitlementsPath(const Settings& settings) {
+  const auto* entitlements = setting(settings, "CODE_SIGN_ENTITLEMENTS");
+  if (!entitlements) return std::nullopt;
+  if (entitlements->front() == '/') return *entitlements;
+  const auto* base = setting(settings, "SRCROOT");
+  if (!base) base = setting(settings, "PROJECT_DIR");
+  if (!base) return std::nullopt;
+  return appendingComponent(*base, *entitlements);
 }
 
 }  // namespace
@@ -73,23 +92,13 @@
   const auto* buildDir = setting(*picked, "TARGET_BUILD_DIR");
   const auto* productName = setting(*picked, "FULL_PRODUCT_NAME");
   const auto* bundleIdentifier = setting(*picked, "PRODUCT_BUNDLE_IDENTIFIER");
+  // An empty value is refused like a missing one: without a folder the app would seem to lie at the
+  // root, and without a name the path would be the build folder's own.
   if (!buildDir || !productName || !bundleIdentifier) return std::nullopt;
 
   // The app path is TARGET_BUILD_DIR plus FULL_PRODUCT_NAME; for example, "/b/Debug/" and "My.app"
-  // give "/b/Debug/My.app". The entitlements path starts unset.
-  AppProduct product{appendingComponent(*buildDir, *productName), *bundleIdentifier, std::nullopt};
-  // An absolute entitlements path is kept as is. A relative one is joined to SRCROOT, or to
-  // PROJECT_DIR when SRCROOT is absent; with neither, the product has no entitlements path. For
-  // example, "App/App.entitlements" with SRCROOT "/src/Proj" gives
-  // "/src/Proj/App/App.entitlements".
-  if (const auto* entitlements = setting(*picked, "CODE_SIGN_ENTITLEMENTS"); entitlements && !entitlements->empty()) {
-    if (entitlements->front() == '/') {
-      product.entitlementsPath = *entitlements;
-    } else if (const auto* base = setting(*picked, "SRCROOT") ? setting(*picked, "SRCROOT") : setting(*picked, "PROJECT_DIR")) {
-      product.entitlementsPath = *base + "/" + *entitlements;
-    }
-  }
-  return product;
+  // give "/b/Debug/My.app".
+  return AppProduct{appendingComponent(*buildDir, *productName), *bundleIdentifier, entitlementsPath(*picked)};
 }
 
 }  // namespace corvale::BuildSettingsParser
